When the pylon's basic font or upper index holds a byte that its drop-down list does not offer, the font settings dialog opens with that list blank. The operator cannot tell which number is stored, although pressing OK without choosing an entry keeps it. The closed list should show the stored number, clearly marked as not being one of the choices, until an entry is picked, and assistive technology should get the number too. The entries on offer, the handling of bytes that are in the list and what OK writes must stay as they are.

Both lists in this dialog map a model byte directly to an entry index. `SelectIndex` compares the byte with `list->count()` and passes -1 to `setCurrentIndex` when the byte is too large. An index of -1 is a legitimate state for a `QComboBox`, but it is drawn as an empty field. The number that led there is thrown away at that point, so the widget has nothing to show even if it wanted to.

The blank field matters because of what `StoreIndex` does. It writes only when `currentIndex()` is at least 0, so an unlisted byte survives OK. That is a sensible rule, but the operator is asked to confirm a value that the dialog hides. An empty list looks more like "not set" than like "12, which I will leave alone".

I know that the model's defaults are 3 for `BasicFont` and 0 for `UpperIndex`, both of which are in their lists, so an ordinary opening never reaches this case. The fields are plain `uint8_t`, though, and nothing in the type stops a larger number. The present code already provides for that, and I only want to make its outcome readable.

The obvious alternative is to append the stored number as an extra entry and select it. I reject that because it breaks the rule that the index is the byte. The number 12 would sit at index 10 of the font list, and `StoreIndex` would write 10. Avoiding that would mean attaching data to every entry, and it would also offer the operator a font number that the list deliberately leaves out. Keeping the index at -1 leaves the storing rule intact.

Qt has placeholder text for combo boxes, which comes close to what I need, but it arrived only in 5.15 and I do not know the oldest Qt that this program is built with. A small subclass that paints the field itself works with older versions as well. It takes the normal style option, puts the number in `currentText`, and asks the style for the frame and the label. When an entry is selected, it hands over to `QComboBox::paintEvent`, so listed bytes go through the same painting as now.

For the mark I choose brackets around the number. A word such as "unknown" would need a translation, and this dialog's texts pass through the language object, whose handling of a text painted outside the entries I would have to check. Brackets need no translation. They also do not depend on a paler colour, which could be hard to read on some palettes.

The subclass, `ByteList`, remembers the byte in `SelectByte`, which replaces the free `SelectIndex`. The member `cbBasicFont` remains a `QComboBox*`, as does `cbUpperIndex`, so the constructor keeps a local pointer of the derived type for the final call. I leave out `Q_OBJECT` because the class adds no signals or slots. The meta-object therefore still reports `QComboBox`, which is what any code that walks the widgets by class, probably including the translation, would expect.

Painting alone does not help a screen reader, because the combo box's own text is still empty. I therefore set the accessible description to the plain number while nothing is selected, and clear it once an entry is chosen. The accessible name is a separate property, and `NameFromBuddies` fills that one from the label, so the two do not collide. The description has to follow later picks, hence a connection to `currentIndexChanged`. I select the `int` overload explicitly because Qt 5 has two signals of that name.

Take a `BasicFont` of 12 against the ten entries 0 to 9. Under the present lines 12 is not below 10, the index becomes -1 and the field is empty. Under the new lines the index is still -1, but the field reads "(12)" and the description is "12". If the user then picks 4, the index becomes 4, the ordinary painting takes over, the description is empty, and storing writes 4. If the user picks nothing, `StoreIndex` skips the write and 12 remains.

An `UpperIndex` of 2 takes the ordinary route. The list has three entries, 2 is below 3, and the third entry is selected both before and after the change. The boundary is worth noting: 3 is the first upper index without an entry, so it shows as "(3)", while for the font list the first such number is 10. The largest possible text is "(255)", and I still have to check by eye that it fits the closed field in the design font.

One order of events needs care. Filling an empty combo box selects its first entry, so `currentIndexChanged` fires before any byte has been given. The remembered value therefore starts at -1, which means "no byte yet", and `Unlisted` requires it to be at least 0. In the other direction, `setCurrentIndex` emits nothing when the index does not change, so `SelectByte` updates the description itself and requests a repaint instead of relying on the signal.

A test should open the dialog on a model with `BasicFont` 12 and check that `currentIndex()` is -1, that `count()` is still 10 and that the accessible description is "12". It should then accept once without a choice, expecting 12 in the model, and once after selecting index 4, expecting an empty description and a stored 4. A second case with listed bytes should find both descriptions empty. The painted brackets are harder to pin down across styles; comparing a grab of the list for 12 with one for 13 would at least prove that the number reaches the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed-size dialog with two drop-down lists for the pylon's FontConf bytes, BasicFont and
  * UpperIndex, each byte being the index of the chosen entry. The constructor builds the widgets at
- * hard-coded positions, translates them, then preselects both lists from the model. OK copies the
+ * hard-coded positions, translates them, then preselects both lists from the model. A byte that
+ * its list does not offer is shown as a number in brackets until an entry is picked. OK copies the
  * selections back into the model before closing, while Abort closes without writing, so the model
  * changes only on OK.
  */
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QToolButton>
 
 #include "ui/lang/TLanguageChanger.h"
@@ -22,19 +25,61 @@
 
 namespace {
 
-// A byte beyond the list selects nothing.
-void SelectIndex(QComboBox* list, int index)
-{
-    // Example: a stored BasicFont of 12 against the ten entries gives -1, an empty list, while an
-    // UpperIndex of 2 selects the third entry.
-    list->setCurrentIndex(index < list->count() ? index : -1);
-}
+// A list over one byte, entry n standing for the byte n. A byte beyond the list selects nothing;
+// the closed list then shows its number in brackets, because OK leaves that number in the model.
+// There is no Q_OBJECT, so the meta-object still reports a QComboBox.
+class ByteList : public QComboBox {
+public:
+    explicit ByteList(QWidget* owner) : QComboBox(owner)
+    {
+        connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this](int) { DescribeUnlisted(); });
+    }
+
+    void SelectByte(uint8_t byte)
+    {
+        // Example: a stored BasicFont of 12 against the ten entries gives -1 and shows "(12)",
+        // while an UpperIndex of 2 selects the third entry.
+        stored_ = byte;
+        setCurrentIndex(byte < count() ? byte : -1);
+        // An unchanged index emits no signal and repaints nothing.
+        DescribeUnlisted();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Unlisted()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = QStringLiteral("(%1)").arg(stored_);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    bool Unlisted() const { return currentIndex() < 0 && stored_ >= 0; }
+
+    // A screen reader finds no text in a list without a selection, so it gets the number here.
+    void DescribeUnlisted()
+    {
+        setAccessibleDescription(Unlisted() ? QString::number(stored_) : QString());
+    }
+
+    int stored_ = -1;  // the byte last given, -1 before the first
+};
 
 // A list without a selection leaves its byte as it was.
 void StoreIndex(const QComboBox* list, uint8_t& byte)
 {
-    // So a byte that selected nothing on opening, such as 12, survives OK unchanged unless the
-    // user picks an entry; every index here fits a byte, the largest being 9.
+    // So a byte that selected nothing on opening, such as the 12 shown as "(12)", survives OK
+    // unchanged unless the user picks an entry; every index here fits a byte, the largest being 9.
     if (list->currentIndex() >= 0) byte = static_cast<uint8_t>(list->currentIndex());
 }
 
@@ -57,7 +102,8 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label1->setGeometry(4, 14, 160, 22);
-    cbBasicFont = new QComboBox(this);
+    ByteList* basicFont = new ByteList(this);
+    cbBasicFont = basicFont;
     cbBasicFont->setObjectName(QStringLiteral("cbBasicFont"));
     // Entries run from 0 to 9, so the index stored is the font number itself.
     for (int i = 0; i <= 9; ++i) cbBasicFont->addItem(QString::number(i));
@@ -67,7 +113,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label2->setGeometry(4, 46, 160, 22);
-    cbUpperIndex = new QComboBox(this);
+    ByteList* upperIndex = new ByteList(this);
+    cbUpperIndex = upperIndex;
     cbUpperIndex->setObjectName(QStringLiteral("cbUpperIndex"));
     // The first entry (BRAK) is stored as 0; "1" and "2" are stored as their own numbers.
     cbUpperIndex->addItems({QStringLiteral("BRAK"), QStringLiteral("1"), QStringLiteral("2")});
@@ -94,8 +141,8 @@
     NameFromBuddies(this);
     SetTabChain({cbBasicFont, cbUpperIndex, SBOK, SBAbort});
     SetDialogKeys(this, SBOK, SBAbort);
-    SelectIndex(cbBasicFont, model_.FontConf.BasicFont);
-    SelectIndex(cbUpperIndex, model_.FontConf.UpperIndex);
+    basicFont->SelectByte(model_.FontConf.BasicFont);
+    upperIndex->SelectByte(model_.FontConf.UpperIndex);
 }
 
 void TfPylonFontSetting::SBOKClick()
